The rules of the dwell machine are hard to check against the cases documented in `gestures/dwell.h`. The condition for leaving a state is decided in `dwell_event`, while the state it leads to and its effects sit in a second switch in `dwell_machine_step`. The click types have the same trouble: their pairing with the strip's buttons is written twice, in opposite directions, and their mouse actions are spelled out elsewhere. Please rewrite this so that each transition, and each click type's button and mouse action, is stated in one place. Clicks, ring requests, traces and published values must stay exactly as they are.

The dwell machine is small, but its definition is split in two. `dwell_event` switches on `d.phase` and decides whether a frame brings an event. `dwell_machine_step` then switches on that event, picks the next phase and carries out the side effects. To answer a question such as what can happen while the pointer is dwelling, I have to read both functions and join them in my head.

The second switch also hides which phases each event can come from. Its `Block` and `Moved` cases both test whether `from` is `DwellPhase::Dwelling` before they hide the ring, because both events arise in more than one phase. `Timeout` hides the ring without a test, since `dwell_event` only returns it for `Dwelling`. That is correct, but only someone who has just read the other function can tell.

The click types have a milder form of the same problem. `type_of` maps a `StripButton` to a `ClickType`, and `publish` maps a `ClickType` back to a `StripButton` with a switch of its own. The two must remain inverses, and nothing ties them together. What each type does with the mouse is a third switch, in `complete`, where the left, right and double cases differ only in the button and the number of repetitions.

I want each of these facts stated once, as data. For the machine that means a table of rules, where a row holds the phase it applies in, the condition on the frame, the event, the next phase and whether the radius is re-centred at the pointer. Written out, the present code comes to eight rows: two for `Rest`, two for `Moving`, three for `Dwelling` and one for `Blocked`. The gesture engine already describes its actions and bindings as rows of this kind, so the form is familiar in this program.

The condition belongs in the row as a plain function pointer. A table with only phase, event and next phase would be shorter, but `dwell_event` would keep its own switch and the split would remain. With the condition in the row, both functions use the same lookup, so the event that `dwell_event` reports cannot drift from the transition that `dwell_machine_step` performs.

Row order carries meaning, so I have to preserve the present priorities. `dwell_event` tests `f.blocked` before it looks at the pointer, and in `Dwelling` it tests the radius before the frame count. The lookup therefore takes the first row that holds, with the block row first in every phase that has one and the `outside_radius` row ahead of the `time_reached` row. The comment above the table has to say this, because a later reordering would otherwise look harmless.

Take a dwell with `frames` at 7, `framesNeeded` at 8 and a radius of 6. If the pointer is 10 pixels from the anchor and the frame is not blocked, the present code returns `Moved`, although 7 + 1 already reaches 8. It hides the ring, re-centres the radius and goes to `Moving`. In the table the block row fails and the `outside_radius` row matches next, which gives the same event, effects and phase. With the pointer 3 pixels away instead, both versions reach `Timeout` and go to `Rest`.

Most side effects follow from the phases rather than from individual events, so they need no column. Every way out of `Dwelling` hides the ring, and the only way in sets `frames` to 1, fixes `framesNeeded` and shows the ring. Testing `rule->from` and `rule->to` states those two facts directly. Re-centring does not follow from the phases so neatly, because a block leaves the anchor alone while the other changes out of `Dwelling` move it, so it gets the `anchors` column. `Timeout` remains the one event with an action of its own, the call to `complete`.

The sequence of effects must not change, because the same object may serve as both pointer and feedback, and a recording of its calls would show a swap. At present a timeout hides the ring, completes the dwell and then places the anchor. The new sequence keeps that, and `d.phase` is still assigned before `on_transition` runs. The callback still reads `d.next` after `complete`, so a trace reports the type that the next dwell will use.

For the click types I use a second table, with a row for the type, its strip button, its mouse button and a count of whole clicks. A count of 0 means press and hold, which is the drag. `type_of` searches the rows by strip button and `publish` reads the button from the row for `d.next`, so the pairing exists once. A boolean for the drag beside the count would permit contradictory rows, so I prefer the zero, explained in a comment on the field.

A `Double` dwell shows the equivalence. Today its case loops twice over press and release of `MouseButton::Left`, and then `d.next` returns to `ClickType::Left`. The new row has `MouseButton::Left` and 2, so the loop makes the same four calls and falls through to the same reset. For `Drag` the count is 0, so the code presses once, sets `dragHeld` and returns early, which leaves the type in place until the release. That release takes its mouse button from the drag row too, so press and release agree by construction.

`StripButton::Pause` has no row, because it chooses no click type. In `type_of` it falls through to the existing `ClickType::Left`, just as the switch does now. In `publish` the pause still takes precedence over the type's button whenever `s.paused` is set.

There is one real cost. A switch over an enumeration lets the compiler warn when an enumerator is missing, and a table search does not. If somebody adds a click type without a row, `click_entry` falls back to the left click. I accept that because the table is the obvious place to extend, and because a test that goes through every type would catch it. I leave `click_type_name` and the other name functions as switches, since each of those facts is already written once.

Callers keep the same functions with the same signatures, so the face frame step and the replay tool need nothing new. Useful tests would pin the precedence cases: a blocked frame that is also outside the radius, and a frame that leaves the radius just as the time would run out. They should also record the full call sequence of a timeout for each of the four click types, and check that the published button matches the chosen type. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// The dwell machine: one classification of the frame into an event, one
-// transition per event, and the counting of frames without one.
+// The dwell machine: a table of rules, one per change of state, a table of what
+// the click types do, and the counting of frames without an event.
 #include "gestures/dwell.h"
 
 #include <algorithm>
@@ -62,6 +62,44 @@
   return std::hypot(f.x - d.anchorX, f.y - d.anchorY) <= f.radius;
 }
 
+bool outside_radius(const DwellState& d, const DwellFrame& f) { return !within_radius(d, f); }
+bool is_blocked(const DwellState&, const DwellFrame& f) { return f.blocked; }
+bool is_unblocked(const DwellState&, const DwellFrame& f) { return !f.blocked; }
+bool time_reached(const DwellState& d, const DwellFrame&) { return d.frames + 1 >= d.framesNeeded; }
+
+// One change of state: in the state `from`, a frame for which `when` holds
+// brings `event` and leads to `to`. With `anchors`, the radius is centred anew
+// at the pointer.
+struct DwellRule {
+  DwellPhase from;
+  bool (*when)(const DwellState&, const DwellFrame&);
+  DwellEvent event;
+  DwellPhase to;
+  bool anchors;
+};
+
+// Within a state the first rule that holds is taken: a block comes before
+// anything the pointer does, and leaving the radius before the dwell time.
+constexpr DwellRule kDwellRules[] = {
+    {DwellPhase::Rest, is_blocked, DwellEvent::Block, DwellPhase::Blocked, false},
+    {DwellPhase::Rest, outside_radius, DwellEvent::Moved, DwellPhase::Moving, true},
+    {DwellPhase::Moving, is_blocked, DwellEvent::Block, DwellPhase::Blocked, false},
+    {DwellPhase::Moving, within_radius, DwellEvent::Still, DwellPhase::Dwelling, false},
+    {DwellPhase::Dwelling, is_blocked, DwellEvent::Block, DwellPhase::Blocked, false},
+    {DwellPhase::Dwelling, outside_radius, DwellEvent::Moved, DwellPhase::Moving, true},
+    {DwellPhase::Dwelling, time_reached, DwellEvent::Timeout, DwellPhase::Rest, true},
+    // The pointer rests where the block left it: it has to move first.
+    {DwellPhase::Blocked, is_unblocked, DwellEvent::Unblock, DwellPhase::Rest, true},
+};
+
+// The rule that this frame follows, or nullptr for a frame without an event.
+const DwellRule* find_rule(const DwellState& d, const DwellFrame& f) {
+  for (const DwellRule& rule : kDwellRules) {
+    if (rule.from == d.phase && rule.when(d, f)) return &rule;
+  }
+  return nullptr;
+}
+
 void place_anchor(DwellState& d, const DwellFrame& f) {
   d.anchored = true;
   d.anchorX = f.x;
@@ -75,13 +113,31 @@
 
 void hide_ring(Feedback& feedback) { feedback.show_dwell_ring({}); }
 
+// One click type: the strip button that chooses it and what its dwell does.
+struct ClickEntry {
+  ClickType type;
+  StripButton strip;
+  MouseButton mouse;
+  int clicks;  // whole clicks; 0 presses the button and holds it
+};
+
+constexpr ClickEntry kClickEntries[] = {
+    {ClickType::Left, StripButton::Left, MouseButton::Left, 1},
+    {ClickType::Right, StripButton::Right, MouseButton::Right, 1},
+    {ClickType::Double, StripButton::Double, MouseButton::Left, 2},
+    {ClickType::Drag, StripButton::Drag, MouseButton::Left, 0},
+};
+
+const ClickEntry& click_entry(ClickType type) {
+  for (const ClickEntry& entry : kClickEntries) {
+    if (entry.type == type) return entry;
+  }
+  return kClickEntries[0];
+}
+
 ClickType type_of(StripButton b) {
-  switch (b) {
-    case StripButton::Right: return ClickType::Right;
-    case StripButton::Double: return ClickType::Double;
-    case StripButton::Drag: return ClickType::Drag;
-    case StripButton::Left:
-    case StripButton::Pause: break;
+  for (const ClickEntry& entry : kClickEntries) {
+    if (entry.strip == b) return entry.type;
   }
   return ClickType::Left;
 }
@@ -102,7 +158,7 @@
 void complete(TrackerState& s, const DwellFrame& f, PointerAccess& pointer) {
   DwellState& d = s.dwell;
   if (d.dragHeld) {
-    pointer.release(MouseButton::Left);
+    pointer.release(click_entry(ClickType::Drag).mouse);
     d.dragHeld = false;
     d.next = ClickType::Left;
     return;
@@ -111,25 +167,15 @@
     choose(s, *f.strip);
     return;
   }
-  switch (d.next) {
-    case ClickType::Left:
-      pointer.press(MouseButton::Left);
-      pointer.release(MouseButton::Left);
-      break;
-    case ClickType::Right:
-      pointer.press(MouseButton::Right);
-      pointer.release(MouseButton::Right);
-      break;
-    case ClickType::Double:
-      for (int i = 0; i < 2; ++i) {
-        pointer.press(MouseButton::Left);
-        pointer.release(MouseButton::Left);
-      }
-      break;
-    case ClickType::Drag:
-      pointer.press(MouseButton::Left);
-      d.dragHeld = true;
-      return;  // the type stays until the release
+  const ClickEntry& click = click_entry(d.next);
+  if (click.clicks == 0) {
+    pointer.press(click.mouse);
+    d.dragHeld = true;
+    return;  // the type stays until the release
+  }
+  for (int i = 0; i < click.clicks; ++i) {
+    pointer.press(click.mouse);
+    pointer.release(click.mouse);
   }
   d.next = ClickType::Left;
 }
@@ -137,14 +183,7 @@
 // What the strip's window shows.
 void publish(TrackerState& s) {
   DwellState& d = s.dwell;
-  StripButton shown = StripButton::Left;
-  switch (d.next) {
-    case ClickType::Left: shown = StripButton::Left; break;
-    case ClickType::Right: shown = StripButton::Right; break;
-    case ClickType::Double: shown = StripButton::Double; break;
-    case ClickType::Drag: shown = StripButton::Drag; break;
-  }
-  if (s.paused) shown = StripButton::Pause;
+  const StripButton shown = s.paused ? StripButton::Pause : click_entry(d.next).strip;
   d.shownButton.store(static_cast<int>(shown), std::memory_order_relaxed);
   d.shownDragHeld.store(d.dragHeld, std::memory_order_relaxed);
 }
@@ -152,29 +191,16 @@
 }  // namespace
 
 std::optional<DwellEvent> dwell_event(const DwellState& d, const DwellFrame& f) {
-  if (f.blocked) {
-    if (d.phase == DwellPhase::Blocked) return std::nullopt;
-    return DwellEvent::Block;
-  }
-  const bool inside = within_radius(d, f);
-  switch (d.phase) {
-    case DwellPhase::Blocked: return DwellEvent::Unblock;
-    case DwellPhase::Rest: return inside ? std::nullopt : std::optional{DwellEvent::Moved};
-    case DwellPhase::Moving: return inside ? std::optional{DwellEvent::Still} : std::nullopt;
-    case DwellPhase::Dwelling:
-      if (!inside) return DwellEvent::Moved;
-      if (d.frames + 1 >= d.framesNeeded) return DwellEvent::Timeout;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const DwellRule* rule = find_rule(d, f);
+  return rule ? std::optional{rule->event} : std::nullopt;
 }
 
 void dwell_machine_step(TrackerState& s, const DwellFrame& f, PointerAccess& pointer, Feedback& feedback) {
   DwellState& d = s.dwell;
   if (!d.anchored) place_anchor(d, f);  // the first frame: where the pointer rests
 
-  const std::optional<DwellEvent> event = dwell_event(d, f);
-  if (!event) {
+  const DwellRule* rule = find_rule(d, f);
+  if (!rule) {
     // Frames without an event: a moving pointer carries the radius with it, a
     // resting one is counted.
     if (d.phase == DwellPhase::Moving) place_anchor(d, f);
@@ -185,38 +211,17 @@
     return;
   }
 
-  const DwellPhase from = d.phase;
-  DwellPhase to = from;
-  switch (*event) {
-    case DwellEvent::Block:
-      if (from == DwellPhase::Dwelling) hide_ring(feedback);
-      to = DwellPhase::Blocked;
-      break;
-    case DwellEvent::Unblock:
-      // The pointer rests where the block left it: it has to move first.
-      place_anchor(d, f);
-      to = DwellPhase::Rest;
-      break;
-    case DwellEvent::Moved:
-      if (from == DwellPhase::Dwelling) hide_ring(feedback);
-      place_anchor(d, f);
-      to = DwellPhase::Moving;
-      break;
-    case DwellEvent::Still:
-      d.frames = 1;
-      d.framesNeeded = f.frames_needed;
-      to = DwellPhase::Dwelling;
-      show_ring(d, f, feedback);
-      break;
-    case DwellEvent::Timeout:
-      hide_ring(feedback);
-      complete(s, f, pointer);
-      place_anchor(d, f);
-      to = DwellPhase::Rest;
-      break;
-  }
-  d.phase = to;
-  if (d.on_transition) d.on_transition({from, *event, to, f.x, f.y, d.next});
+  // The ring is on the screen exactly while the machine is dwelling.
+  if (rule->from == DwellPhase::Dwelling) hide_ring(feedback);
+  if (rule->event == DwellEvent::Timeout) complete(s, f, pointer);
+  if (rule->anchors) place_anchor(d, f);
+  if (rule->to == DwellPhase::Dwelling) {
+    d.frames = 1;
+    d.framesNeeded = f.frames_needed;
+    show_ring(d, f, feedback);
+  }
+  d.phase = rule->to;
+  if (d.on_transition) d.on_transition({rule->from, rule->event, rule->to, f.x, f.y, d.next});
 }
 
 void dwell_step(TrackerState& s, const Args& args, PointerAccess& pointer, Feedback& feedback) {
